In TheFileIsOneArgumentWhateverItsName, the closing check for a file that a shell command hidden in a name would create looks in the scratch directory, but such a command writes to the current directory. The check therefore passes even when the command runs. It should detect any file left this way, say after which name it appeared, and also cover a name containing an output redirection.

The test passes names such as `$(touch pwned).mid` to `platform::StartProgram` and ends by expecting that `dir.File("pwned")` does not exist. The commands inside those names use a bare file name, so a shell running them would create the file in its current directory. The test never sets that directory, so the current directory is whatever the test binary was started in. The last expectation looks in the scratch directory, where nothing would ever put the file, so it cannot fail for the reason it was written.

There is a second mismatch. The text `a;touch pwned.mid` makes a shell run `touch pwned.mid`, which creates `pwned.mid` and not `pwned`. Moving the current directory alone would still miss that one. I therefore want two things: the scratch directory as the current directory, and a comparison of its whole listing instead of a lookup of one name. `ScopedCwd` and `ListDir` from the job test helpers already provide the restoring of the old directory and the listing, and `platform::SetCurrentDir` makes the scratch directory the current one. Checking a list of guessed file names would be the alternative, but it would have to be kept in step with the names by hand.

Take a start that puts the file inside double quotes on a shell command line. With `$(touch pwned).mid`, the shell creates `pwned` in the current directory. Today `dir.File("pwned")` is absent and the expectation passes. With the scratch directory as the current one, the listing is `log`, `player dir`, `pwned` instead of `log`, `player dir`, and the comparison fails. For `a;touch pwned.mid` pasted in without quotes, the extra entry is `pwned.mid`, which the listing catches as well. The log comparison would also fail in both cases, because the argument is altered, but the check for side effects should not depend on that. I also add `a>pwned.mid`, since a redirection creates a file without running any command.

The listing is compared inside the loop, after `WaitForChildren` and before the log is deleted, so the message carries the name just tried. The files named in the array are never created, so the log and the player's directory are the only legitimate entries. A stray file stays there, so later names fail too, and the first failure identifies the culprit. The expectation on `pwned` stays at the end and now looks in the right place.

Because the old check was silently ineffective, I want the test to show that the new one can fail. It first writes `pwned` under its bare name, requires the listing to contain it, and deletes it again. That pins the current directory of the test process. The started program probably inherits that directory, which still has to be checked in the POSIX process code. `cwd` is declared after `dir`, so the old directory is restored before the scratch directory is removed.

@@ -150,16 +150,30 @@
   const std::string player = dir.File("player dir/play er.sh");
   const std::string log = dir.File("log");
   WritePlayerScript(player, log);
-  // A shell would split, expand or run parts of these names. The log holds the argument count and
-  // then the argument, so a name split at its blank would not give the expected 1.
+  // A shell that ran a part of a name would leave the file in the current directory, so that is
+  // made the scratch directory, where the listing below finds it.
+  ScopedCwd cwd;
+  ASSERT_TRUE(platform::SetCurrentDir(dir.path()));
+  // A file made under a bare name has to show in the listing, or the check in the loop could
+  // never fail.
+  WriteText("pwned", "");
+  ASSERT_EQ(ListDir(dir.path()), (Names{"player dir", "pwned"}));
+  ASSERT_TRUE(platform::DeleteFile("pwned"));
+  // A shell would split, expand, redirect or run parts of these names. The log holds the argument
+  // count and then the argument, so a name split at its blank would not give the expected 1.
   const char* names[] = {"plain.mid", "with blank.mid", "quote\"d.mid", "it's.mid", "a&b.mid",
-                         "a;touch pwned.mid", "$(touch pwned).mid", "`touch pwned`.mid", "-dash.mid"};
+                         "a;touch pwned.mid", "a>pwned.mid", "$(touch pwned).mid",
+                         "`touch pwned`.mid", "-dash.mid"};
   for (const char* name : names) {
     const std::string file = dir.File(name);
     ASSERT_TRUE(platform::StartProgram(player, file)) << name;
     // The child writes the log, so it must have ended before the log is read.
     WaitForChildren();
     EXPECT_EQ(ReadText(log), "1\n" + file + "\n") << name;
+    // The files named above are never made, so nothing but the log and the player's directory may
+    // be here. The whole listing is compared because a;touch pwned.mid would make pwned.mid, not
+    // pwned.
+    EXPECT_EQ(ListDir(dir.path()), (Names{"log", "player dir"})) << name;
     // Without this, a start that wrote nothing could pass on the log of the name before.
     platform::DeleteFile(log);
   }
